The reconnector tests judge a connection by whether a device is open. An open device that never starts the app's audio callback is silent, yet it passes these checks, and so does one that is needlessly restarted while it plays. The tests should be able to tell which device type the app's sound runs on and whether that sound was interrupted. With that, they should pin down that sound stops and returns with the JACK server, also over several drops in a row, and that repeated checks leave an open JACK device or a chosen sound card playing undisturbed.

The fixture's view of the device manager is the expression behind `openType()`: it returns the type name when `device->isOpen()` holds and "none" otherwise. That answers whether the reconnector opened something, but the user cares about whether sound comes back. In `juce::AudioIODevice` these are two steps: `open` prepares the device, and `start` hands it the callback that produces audio. The fake devices keep the two steps apart as well, so a device can be open while its callback is still null.

Take a reconnection that opens the JACK device but never starts it. At present `openType()` gives "JACK" and `isWaiting()` gives false, so the reconnection checks in `WaitsWhileTheServerIsGoneAndReconnectsWhenItReturns` can pass for an app that stays silent. With a callback registered at the manager, the same situation leaves the recorded type at "none", and the new expectation of "JACK" fails as it should.

The need is therefore for the fixture to play the app's part on the audio side. I add a small `AppAudio` callback that records the type name of the device that starts it in `playingOn`, sets that back to "none" when the device stops, and counts its starts in `numStarts`. Using "none" as the idle value matches what `openType()` returns, so the two kinds of expectation read alike.

A shorter way would be to ask the current device for `isPlaying()`. That tells only that the device holds the manager's own callback at that moment. It cannot show that the manager passes the start on to what the app registered, nor that a device was stopped and started again between two looks. A registered callback sees both, and it is how an application normally receives its audio. I keep `openType()` as it is, because an open device and a running callback are separate facts and the existing expectations still mean what they say.

`AppAudio` overrides just `audioDeviceAboutToStart` and `audioDeviceStopped`. No samples are needed, since none of the questions here concern the content of the audio. The base class's audio callback can stay as it is: the fake devices only run it when a test asks them to, and these tests do not.

Lifetime needs some care. A fake device closes itself in its destructor, which stops its callback, so the manager probably still notifies registered callbacks while it is being destroyed. Members are destroyed in reverse order of declaration, so `app` has to be declared before `manager` in order to outlive it. I put a comment on that member, because someone tidying the declarations could otherwise reorder them without noticing. Registration goes into the fixture's constructor, after the device types are added and before any device is open, so the callback hears the very first start.

The existing drop-and-return test gains two expectations: `playingOn` is "none" while the server is gone and "JACK" after the check that follows its return. The fake server closes its devices when it stops, and closing stops the callback, so "none" follows directly from `jack.stop()`. This test covers a single drop, though. A reconnector that forgot its remembered set-up after the first recovery could still pass the device checks there.

For that reason a new case runs three drops in a row. Each round stops the server, checks, expects "none" and `isWaiting()`, then starts the server, checks, and expects "JACK". It also builds the expected notices as it goes, a `waitingForJack` followed by an `open` per round, so three rounds must end with exactly six entries. A lost or doubled notice fails the comparison, even if the sound itself recovers.

The start counter serves the opposite risk, which is doing too much. The reconnector looks at the device once a second in the running app, so a check that reopened a healthy device would make an audible gap every second, while `openType()` would still give "JACK" after each one. The new case for an open JACK device notes `numStarts` once the device plays and expects the same value after three checks. I compare with the noted value, not with a literal 1, because how many starts the framework needs to bring up a device is its own affair. If the count is 1 before the checks, a reopening check would raise it to 2 and the test would fail.

The same comparison suits a sound card that the user chose while a JACK server is running beside it. The reconnector is meant to act when JACK is the remembered choice, or when nothing was chosen and no device is open, and neither holds here. The card should keep playing, with `playingOn` at "ALSA", an unchanged start count and no notices. Both new cases begin with an assertion that the expected device really plays, so that an unchanged count cannot pass merely because nothing ever started.

@@ -5,8 +5,24 @@
 
 namespace
 {
-/** A device manager with a fake JACK server and a sound card that is always there, and a
-    reconnector watching it. */
+/** Stands in for the app's audio callback: knows the type of the device it plays on ("none" while
+    it is stopped) and how often a device has started it. */
+struct AppAudio : public juce::AudioIODeviceCallback
+{
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        playingOn = device->getTypeName();
+        ++numStarts;
+    }
+
+    void audioDeviceStopped() override { playingOn = "none"; }
+
+    juce::String playingOn { "none" };
+    int numStarts = 0;
+};
+
+/** A device manager with a fake JACK server and a sound card that is always there, the app's audio
+    playing through it, and a reconnector watching it. */
 class JackReconnectorTest : public ::testing::Test
 {
 protected:
@@ -14,6 +30,7 @@
     {
         manager.addAudioDeviceType (std::make_unique<FakeDeviceType> ("ALSA", "card", soundCard));
         manager.addAudioDeviceType (std::make_unique<FakeDeviceType> (JackConnection::typeName, "system", jack));
+        manager.addAudioCallback (&app);
     }
 
     /** Opens the device set-up the standalone would find in its settings (none: nothing chosen). */
@@ -41,6 +58,7 @@
     }
 
     FakeServer soundCard, jack;
+    AppAudio app; // declared before the manager, which may still call it while closing its device
     juce::AudioDeviceManager manager;
     std::unique_ptr<JackReconnector> reconnector;
     std::vector<DeviceState> notices;
@@ -59,10 +77,12 @@
         reconnector->check();
     EXPECT_TRUE (reconnector->isWaiting());
     EXPECT_EQ (openType(), "none"); // no other device is opened behind the user's back
+    EXPECT_EQ (app.playingOn, "none");
 
     jack.running = true;
     reconnector->check();
     EXPECT_EQ (openType(), "JACK");
+    EXPECT_EQ (app.playingOn, "JACK"); // open is not enough: the app's sound runs again
     EXPECT_FALSE (reconnector->isWaiting());
     EXPECT_EQ (notices, (std::vector<DeviceState> { DeviceState::waitingForJack, DeviceState::open }));
 
@@ -71,6 +91,55 @@
     ASSERT_NE (remembered, nullptr);
     EXPECT_EQ (remembered->getStringAttribute ("deviceType"), "JACK");
     EXPECT_EQ (remembered->getStringAttribute ("audioOutputDeviceName"), "system");
+}
+
+TEST_F (JackReconnectorTest, SoundReturnsAfterEachOfSeveralDrops)
+{
+    start (setupOf ("JACK", "system").get());
+    ASSERT_EQ (app.playingOn, "JACK");
+
+    std::vector<DeviceState> expected;
+    for (int drop = 0; drop < 3; ++drop)
+    {
+        jack.stop();
+        reconnector->check();
+        EXPECT_EQ (app.playingOn, "none");
+        EXPECT_TRUE (reconnector->isWaiting());
+        expected.push_back (DeviceState::waitingForJack);
+
+        jack.running = true;
+        reconnector->check();
+        EXPECT_EQ (app.playingOn, "JACK");
+        expected.push_back (DeviceState::open);
+    }
+    EXPECT_EQ (notices, expected);
+}
+
+// The checks come once a second: they must not interrupt a device that plays.
+TEST_F (JackReconnectorTest, ChecksDoNotRestartAnOpenJackDevice)
+{
+    start (setupOf ("JACK", "system").get());
+    ASSERT_EQ (app.playingOn, "JACK");
+
+    const auto startsBefore = app.numStarts;
+    for (int i = 0; i < 3; ++i)
+        reconnector->check();
+    EXPECT_EQ (app.playingOn, "JACK");
+    EXPECT_EQ (app.numStarts, startsBefore);
+    EXPECT_TRUE (notices.empty());
+}
+
+TEST_F (JackReconnectorTest, AChosenSoundCardPlaysOnBesideARunningServer)
+{
+    start (setupOf ("ALSA", "card").get());
+    ASSERT_EQ (app.playingOn, "ALSA");
+
+    const auto startsBefore = app.numStarts;
+    for (int i = 0; i < 3; ++i)
+        reconnector->check();
+    EXPECT_EQ (app.playingOn, "ALSA");
+    EXPECT_EQ (app.numStarts, startsBefore);
+    EXPECT_TRUE (notices.empty());
 }
 
 // JACK chosen but its server not running at start: the framework falls back to another device; the
